Leaving the series cell opens the picker whenever the text is not spelled exactly as the series is, even if there is only one sensible answer. Typing "a" on a terminal allowed series "A", or leaving the cell blank where the terminal has a single usable series, interrupts the user for nothing. In those cases the exit should accept the series and hand back its proper spelling. Terminals with no series list of their own should accept the text without outer spaces, or in all capitals or all small letters. Ambiguous text must still open the picker, and series accepted today must stay as typed.

`checkExitSerie` decides what happens when the user leaves the series cell. Today it has two outcomes once a series list exists. Either the text passes `isExist` and the terminal check, and the exit is accepted, or control goes straight to `selectSerie`, which opens the picker. Nothing between those two looks at whether the text already points to one series.

The terminal check is `aTerminal.contains(cSerie.trimmed())`, and `QStringList::contains` compares case-sensitively by default. With a terminal list of "A" and "B" and the typed text "a", that call returns false whatever `isExist` answers, so the condition fails and the picker opens. The user then has to choose "A", which is what they meant when they typed the letter. On a counter terminal where series are typed often, that is a needless stop.

Blank text has the same problem. If the terminal list holds just "A" and the cell is empty, `contains` is asked for an empty string, returns false, and the picker runs although "A" is the one entry the terminal may use. Both cases come down to the same question: does the typed text leave exactly one candidate? I want the exit to answer that question before it falls back on the picker.

The existing condition stays first and untouched. A series that exists and is allowed returns true immediately, with `cSerie` exactly as the caller passed it. This matters because an accepted value may carry outer spaces today, and I don't want to start rewriting values that already pass. The new step runs when that condition has failed, so it can turn a trip to the picker into an acceptance, but it cannot turn an acceptance into anything else.

The new step is `resuelveSerie`, which receives the series list, the terminal's list and the trimmed text. When the terminal has a list, the candidates are its entries. When the list is empty, every series is allowed, so there are no entries to compare with; there I try the text itself, its upper-case form and its lower-case form. A series with mixed letters, such as "Ab", is therefore found from "ab" on a terminal that lists it, and not on a terminal without a list. Enumerating every series would remove that limit, but it probably needs more from `TSeries` than the two questions this method already asks, so I leave it out.

`serieUnica` then walks the candidates. It trims each one, skips empty ones, skips those that differ from the typed text in more than case unless that text is blank, and skips those for which `isExist` says no. The `isExist` test is important because a terminal's list could name a series that is no longer there, and the exit must not accept it. It also means a terminal with "A" and a missing "Z" resolves blank text to "A", since one usable series remains.

Two candidates can differ only in case, and then the choice is not mine to make. If "AB" and "Ab" both exist and are allowed, the text "ab" matches both, `lVarias` becomes true and the result is empty, so the picker opens as it does now. A candidate spelled exactly like the trimmed text wins at once, even if another one was seen before it. That is why I keep a flag through the whole loop instead of giving up at the second match: an exact spelling may come later in the list. The same entry repeated in the list does not count as two, because the flag compares the names.

Take the terminal list "A", "B" with both series existing. For "a", the present lines call the picker. With the new step, "A" matches without regard to case and exists, "B" does not match, so `cSerie` becomes "A" and the method returns true. For "C", neither entry matches, the result is empty and the picker opens. For blank text both entries qualify, so the picker opens again, which is right because the user really has a choice there.

With an empty terminal list and the text "b", suppose `isExist` accepts "B" but not "b". At present the first condition fails and the picker runs. Now the forms tried are "b", "B" and "b"; the first and the third do not exist, and the method hands back "B". Blank text on such a terminal produces three empty forms, all skipped, so the picker still opens.

Returning the proper spelling through `cSerie` is as important as returning true. The series probably ends up in the key under which the document is numbered and stored, where "a" and "A" would be different values. Accepting "a" without correcting it would risk a second run of numbers beside the real one. The parameter is already a reference that the picker may replace, so callers such as the purchase form, which tests `!oMant->checkExitSerie(c)`, need no new contract. I still have to check that each of them puts `c` back in its cell after an accepted exit.

I considered simply making `contains` case-insensitive. That would accept "a" but leave it spelled "a", which is the outcome I have just ruled out. Upper-casing the text up front is no better, because it would break a series that is really written in small letters and would change values that pass today.

I also considered putting the new step inside `selectSerie`, and decided against it. The sales form calls that method directly while a document is being added, probably from a button whose purpose is to show the list. If it resolved the text by itself, someone who has "A" in the cell and wants to switch to "B" could never reach the picker. So `selectSerie` keeps its body, and I add a comment saying that it always asks.

One case deserves attention. If "a" and "A" are two separate series and the terminal is allowed just "A", typing "a" now gives "A" instead of the picker. I accept that, because "a" is not usable on that terminal and "A" is its one near match. I cannot guard it by testing `isExist` on the typed text, because that test may itself ignore case, and then the guard would disable the feature for ordinary input.

Tests should pin down the accepted cases with the value left in `cSerie`, not just the returned bool: "a" becoming "A", blank text with a single usable entry, and the upper-case form on a terminal without a list. They should also check that the picker is still reached for an unknown series, for blank text with two usable entries and for two entries that differ only in case. Finally, a series that already passes should come back character for character, and a missing series list should still refuse the exit. The helpers need nothing beyond `TSeries`, `QString` and `QStringList`, and no declaration of the class changes.

@@ -1,5 +1,6 @@
 // Document controller: set-up, the totals engine's forwarding, the
-// header's state after a move, the VAT limit and the series of the header.
+// header's state after a move, the VAT limit and the series of the header,
+// which is found from what the user typed where that leaves one answer.
 #include "documents/TMantDoc.h"
 
 #include "base/TFechas.h"
@@ -13,6 +14,54 @@
 #include "documents/TSeries.h"
 #include "documents/TZorvLineas.h"
 #include "shell/TPublic.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The one series among aPosibles that the typed text (trimmed) can mean, as
+// aPosibles spells it, or "" when there is none or more than one. Names are
+// compared without regard to case, and blank text can mean any of them. A
+// name the series list does not hold is passed over.
+QString serieUnica(TSeries& oSeries, const QStringList& aPosibles, const QString& cTecleada)
+{
+    QString cUnica;
+    bool lVarias = false;
+    for (const QString& c : aPosibles) {
+        QString cPosible = c.trimmed();
+        if (cPosible.isEmpty())
+            continue;
+        if (!cTecleada.isEmpty() && cPosible.compare(cTecleada, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!oSeries.isExist(cPosible))
+            continue;
+        // The exact spelling wins over any other that differs only in case,
+        // wherever it stands in the list.
+        if (cPosible == cTecleada)
+            return cPosible;
+        // The same name twice in the list is still one series.
+        if (!cUnica.isEmpty() && cPosible != cUnica)
+            lVarias = true;
+        cUnica = cPosible;
+    }
+    return lVarias ? QString() : cUnica;
+}
+
+// The series meant by the typed text (trimmed) on a terminal allowed the
+// series of aTerminal, or "" when the user has to choose.
+QString resuelveSerie(TSeries& oSeries, const QStringList& aTerminal, const QString& cTecleada)
+{
+    if (!aTerminal.isEmpty())
+        return serieUnica(oSeries, aTerminal, cTecleada);
+    // Every series is allowed, so there are no names to compare with: the
+    // text is tried as it is, in capitals and in small letters. Blank text
+    // gives no name to try.
+    const QStringList aFormas{cTecleada, cTecleada.toUpper(), cTecleada.toLower()};
+    return serieUnica(oSeries, aFormas, cTecleada);
+}
+
+} // namespace
 
 TMantDoc::TMantDoc(TFormDoc* oForm_, TVistaBases* oBrw_) : oForm(oForm_), oBrw(oBrw_) {}
 
@@ -318,19 +367,31 @@
 bool TMantDoc::checkExitSerie(QString& cSerie)
 {
     // Without a series list the exit is refused. A series that exists and is allowed for this
-    // terminal is kept, where an empty terminal list allows every series. Otherwise the picker
-    // runs and may replace cSerie through the reference.
+    // terminal is kept as typed, where an empty terminal list allows every series. Otherwise,
+    // text that can mean only one usable series is replaced by that series' own spelling: the
+    // case of the letters and outer spaces do not matter, and blank text means the terminal's
+    // series when it has a single usable one. In any other case the picker runs, and it may
+    // replace cSerie through the reference as well.
     TSeries* s = oP ? oP->oSeries.get() : nullptr;
     if (!s)
         return false;
     const QStringList aTerminal = s->getSeriesTerminal();
     if (s->isExist(cSerie) && (aTerminal.isEmpty() || aTerminal.contains(cSerie.trimmed())))
         return true;
+    // The caller gets the spelling of the list, not the typed one, so that "a" does not go on
+    // as a series other than "A".
+    const QString cResuelta = resuelveSerie(*s, aTerminal, cSerie.trimmed());
+    if (!cResuelta.isEmpty()) {
+        cSerie = cResuelta;
+        return true;
+    }
     return selectSerie(cSerie);
 }
 
 bool TMantDoc::selectSerie(QString& cSerie)
 {
+    // Always asks, even when the text in cSerie already means one series: a caller that comes
+    // here directly wants the list, perhaps to change a series that is right as it stands.
     TSeries* s = oP ? oP->oSeries.get() : nullptr;
     return s && s->selectSerieEdit(cSerie);
 }
